The glow benchmark's results are hard to read on their own. A row gives its name and timings, and for our glows a bare "sources" fraction, but not how many pixels one source reaches or which threshold was used. For OpenCV's dilate nothing says how large the element is, although its work grows with that area. Each result row should state its reach in pixels, and our rows also the threshold and, for the line, its angle. The benchmark names in the opening comment should be spelled out in full. Timed work, names and the existing counter stay as they are.

The comment at the top of this benchmark says that the comparison rests on reach: the dilate takes the brightest byte over the disc, and its work per pixel grows with the disc's area. The results themselves do not carry that. For our glows BM_Glow sets one counter, "sources", which is a plain share of the pixels. For the dilate branch it sets no text at all. Someone reading a saved table has to open the source to learn that the threshold is 250 or that the line runs at 30 degrees, and has to work out the pixel counts by hand.

The benchmark library already has a place for this kind of text, the label printed at the end of a row. The shared FilterSetting helper uses SetLabel to name the filter path, so a label fits the way these benchmarks report. The alternative would be more counters beside "sources". A counter suits a bare number, but it cannot say that the count belongs to a disc, a line or an ellipse, and the angle would become another unexplained figure. I therefore leave the counter with its name and value, and put the description in the label.

The count has to follow the rule of the kernels, not an approximation such as pi times the radius squared. GlowKernels.h gives the disc's cut as dx^2 + dy^2 < radius^2, and it states that LineOffsets returns the line's offsets without that cut. So I put the strict comparison in one small function and use it for both shapes. DiscPixels walks the square around a source, and LinePixels walks the offsets that LineOffsets returns. Both include the source pixel itself, and the opening comment says so, because otherwise a reader could wonder about a difference of one.

The angle is now a literal inside the GlowLine call. If LinePixels had its own copy, the label could drift away from what is timed. I move the literal into kLineAngle with exactly the same digits, and both the kernel call and the count read it. The words "30 degrees" stay fixed text, so I note beside the constant that the label repeats it. The threshold in the label comes from kThreshold directly, and std::to_string promotes that uint8_t to int, so it prints as 250 and not as a character.

For radius 30 the cloud row today shows the "sources" fraction and no label. With the new code it also shows "threshold 250, disc of 2809 px": 2821 whole-pixel offsets lie within distance 30, and the 12 that lie exactly at 30 are excluded by the strict comparison. For the line at radius 150, a column offset of 129 gives a row offset of 74, and 16641 + 5476 = 22117 is below 22500. A column offset of 130 gives 75, and 22525 is outside. The offsets therefore run from -129 to 129, and the label reads "threshold 250, line of 259 px at 30 degrees".

The dilate row should not borrow the disc's count, because OpenCV's elliptical element need not contain the same pixels as our cut. I count the nonzero cells of the element that was actually built, so the label describes the peer's own work. That row has no threshold, and its label names none. The counts ignore the view's edges, where part of the reach falls outside, and the comment states this too.

None of this may disturb the timings. The glow label is made after the timed loop, next to SourceShare, which already scans the whole view there. The dilate's label is also set after its loop. The largest square that DiscPixels walks has a side of 2 * radius + 1, which is small beside that scan.

The opening comment also abbreviates the names, putting "_ours" and "_opencv" only on the last alternative of each line. A name copied from it as a filter probably matches nothing when pasted as it stands, so I write out each one; the spellings still have to be checked against the registrations. There is no unit test to add for a benchmark's label, but a quick run should confirm 2809 and 259, and that the "sources" counter is still present.

@@ -1,7 +1,7 @@
 // The glows on a 12-megapixel view (the first 3000 rows and 4000 columns of the
 // seeded photo, its stride), at one thread and at eight:
-//   BM_Glow/cloud_r30|cloud_r150|line_r150_ours/threads:<n>
-//   BM_Glow/dilate_r30|dilate_r150_opencv/threads:<n>
+//   BM_Glow/cloud_r30_ours|cloud_r150_ours|line_r150_ours/threads:<n>
+//   BM_Glow/dilate_r30_opencv|dilate_r150_opencv/threads:<n>
 //
 // The seeded photo is random bytes, so threshold 250 makes about 7 % of the pixels
 // sources (counter "sources"), spread evenly: the dense case, where each target is
@@ -11,9 +11,14 @@
 // The peer is OpenCV's dilate with an elliptical element of the same radius: the
 // brightest byte of each channel over the disc, the same reach without the fading,
 // and work per pixel in proportion to the disc's area.
+//
+// Each result's label states its reach: for ours the threshold and the pixels one
+// source spreads to, itself among them; for the peer the pixels of its element. Both
+// are counted away from the view's edges, which cut them short.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef SORVANE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -42,6 +47,32 @@
 
 enum class Kind { Cloud, Line, Dilate };
 
+// The line's angle in radians: 30 degrees, which GlowLabel repeats in words.
+constexpr double kLineAngle = 0.5235987755982943;
+
+// The cut of both glows: a source spreads to the offsets nearer than the radius.
+constexpr bool Reaches(int dx, int dy, int radius) { return dx * dx + dy * dy < radius * radius; }
+
+int DiscPixels(int radius) {
+    int n = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) n += Reaches(dx, dy, radius);
+    return n;
+}
+
+int LinePixels(int radius) {
+    int n = 0;
+    for (const light::Offset& o : light::LineOffsets(radius, kLineAngle)) n += Reaches(o.dx, o.dy, radius);
+    return n;
+}
+
+// What a glow of ours ran with, for its result's label.
+std::string GlowLabel(Kind kind, int radius) {
+    const std::string threshold = "threshold " + std::to_string(kThreshold) + ", ";
+    if (kind == Kind::Cloud) return threshold + "disc of " + std::to_string(DiscPixels(radius)) + " px";
+    return threshold + "line of " + std::to_string(LinePixels(radius)) + " px at 30 degrees";
+}
+
 void BM_Glow(benchmark::State& state, Kind kind, int radius) {
     Threads threads(state);
     ZOvUrize& im = Photo();
@@ -53,10 +84,11 @@
             if (kind == Kind::Cloud)
                 light::GlowCloud(src, dst, radius, kThreshold);
             else
-                light::GlowLine(src, dst, radius, 0.5235987755982943, kThreshold);
+                light::GlowLine(src, dst, radius, kLineAngle, kThreshold);
             benchmark::ClobberMemory();
         }
         state.counters["sources"] = SourceShare(im);
+        state.SetLabel(GlowLabel(kind, radius));
     } else {
 #ifdef SORVANE_HAVE_OPENCV
         const cv::Mat src = ViewMat(im.basePixels, im);
@@ -67,6 +99,7 @@
             cv::dilate(src, dst, element);
             benchmark::ClobberMemory();
         }
+        state.SetLabel("ellipse of " + std::to_string(cv::countNonZero(element)) + " px");
         if (dst.data != im.currentPixels) state.SkipWithError("OpenCV reallocated its destination");
 #endif
     }
